The wake-up tests leave several promises of the event loop's wait and wake-up unchecked. `appWakeUrgent` has no case at all, although a stop depends on it to break a blocking read while a wake-up is pending. The verdict table covers one cause at a time, so a key arriving together with a packet or a wake-up is untested, as is a lone piece of a packet. Please cover these, along with a wait on a timer without a packet count, an early end for `soon` or a key, a repeated `start`, and a wait after `stop`. Existing checks stay.

The header promises more about the wake-up and the wait than these tests check. `appWakeUrgent` is the clearest gap. It is documented as the same as `appWake`, except that it sends the signal even when one is already on its way, because a stop must also break a blocking wait outside the loop. If it quietly behaved like `appWake`, a stop could hang in a blocking read and nothing here would notice.

The second gap is in the table of `TellsWhetherItEndedForNewsAlone`. Each row holds a single `Cause`, and the loop compares `row.cause` with one value at a time. A key and a packet in the same pass therefore cannot be written as a row. That mixture is where the return value matters most, since `wait` may return true only with no key waiting. A wrong true there would let the caller run its next pass without giving the toolkit the key.

I turn the causes into bits, so that a row holds a set of them. The alternative is an extra enumerator for each mixture, such as a key with a packet, but then every `if` in the loop would have to list the enumerators it applies to. With bits, the loop asks only whether a cause is in the set, and the four existing rows keep their legends and their expected results.

Take the mixture of a key and a packet as an example. The present table has no value for it: `Cause::kKey` writes "k" and nothing on the line, while `Cause::kPacket` writes "P" and no key. With `kKey | kPacket`, the loop writes "k" to `keys[1]` and "P" to `master`, then waits, and the row expects false. The order of arrival does not matter. If the key is seen first, the wait ends for the key, and if the packet is read first, a key is still waiting.

The clean-up after the wait has to follow the same sets. The key is read back whenever the row wrote one, and the loop goes on waiting until the line's byte is taken whenever the row sent one. Without that, the "P" of the mixed row could arrive during the next row and count as its news. The present code drains only for `Cause::kPacket`, so I let both the packet and the piece set the condition.

The piece is a row of its own: the byte "a" with no "P" after it. The timer counts packets there, so the piece must not end the wait. The wait runs to the next second and returns false as a time-out. This row can take up to about a second, which I accept because it uses the real deadline. Shortening it with `soon` would mix two promises in one row.

The piece row also makes a repeated `start` worth checking. The header says a second call does nothing, so I call `timer.start()` without a count right after the call that passes `packetCount`. If the second call replaced the count with null, the "a" would end the wait early, most likely as news, and the row would fail. At the other end of the test, a `wait` after `stop` must return false, just as the test already expects before `start`.

A false result has a weakness of its own: it does not say why the wait ended. The key row and the time-out row both expect false, and a wait that ignored the key or the call to `soon` would also return false once the second changed. The return value alone therefore cannot show that either of them ends the wait early. Some measure of time is needed.

For that I add `endsWithinTheSecond` to the fixture. It notes `std::time`, lets the caller set up the cause, waits once, and returns true if the second has not changed. A cause set up just before the second changes can cross it honestly, so the helper tries up to three times, as the existing loop does. A crossing leaves the next attempt close to the start of a fresh second, so repeated crossings are unlikely. I prefer this to a limit in milliseconds, because the documented deadline is the calendar second and a tight limit would fail on a busy machine.

The new test that uses the helper starts the timer without a count. There a single "a" has to end the wait, the opposite of what the piece row expects, and the two together show what `packetCount` changes. I also check that the receiver has taken more bytes than before, so that an early return which read nothing does not pass. I do not check the return value in this case, because the header speaks of packets as news and does not say plainly what an uncounted piece is.

The same test asks for an end after 20 ms with `soon`, and finally writes a key. The key comes last on purpose: nobody reads it back, and a waiting key would end every later wait early and hide a failure. I do not check a lower bound for `soon`, because the header promises only that the wait ends after the delay at the latest.

The urgent wake-up needs a real blocking call, so its test reads from `keys[0]` directly. A wake-up is made pending first. Twenty plain `appWake` calls, a millisecond apart, must then leave the read alone until the other thread writes "k", so the read returns 1. That pins the coalescing down as signals that are not sent, and it gives the urgent case something to differ from.

In the second half, the other thread calls `appWakeUrgent` every millisecond until the read has returned. One call would be a race, since its signal could arrive before the read blocks and be spent for nothing. The expected result is -1 with `EINTR`, which I save right after the read, before the join can disturb `errno`. If no signal ever breaks the read, the thread writes a key after five seconds, so the test fails with a result of 1 and does not hang. `EINTR` and `errno` need `<cerrno>`.

The small `Wake` test gets the remaining promise: before the install and after the removal, the urgent call must do nothing, exactly like the plain one. Both calls sit next to the `appWake` calls already there, and the existing `EXPECT_FALSE(appWakeTake())` lines judge them. The comment at the top says that a piece of a packet does not end the wait, which is true only while packets are counted, so I correct it and mention the urgent wake-up.

@@ -1,9 +1,11 @@
 // The event loop's wake-up: sent from other threads, coalesced until taken;
-// and its wait, which a piece of a packet does not end.
+// its wait, which a piece of a packet does not end while packets are counted;
+// and the urgent wake-up, which also breaks a blocking read outside the loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -17,6 +19,7 @@
 TEST(Wake, CoalescedUntilTakenAndSilentWhenRemoved) {
   EXPECT_FALSE(appWakeTake());
   appWake();  // before install: nothing
+  appWakeUrgent();
   EXPECT_FALSE(appWakeTake());
 
   appWakeInstall();
@@ -31,7 +34,10 @@
   EXPECT_TRUE(appWakeTake());
 
   appWakeRemove();
-  std::thread late([] { appWake(); });
+  std::thread late([] {
+    appWake();
+    appWakeUrgent();
+  });
   late.join();
   EXPECT_FALSE(appWakeTake());
 }
@@ -82,6 +88,18 @@
         std::this_thread::yield();
       ASSERT_EQ(write(master, second.data(), second.size()), ssize_t(second.size()));
     });
+  }
+  // Whether one wait ends before the calendar second does, once `prepare`
+  // has given it a cause; a run that crossed the second is tried again.
+  template <typename Prepare>
+  bool endsWithinTheSecond(SecondTimer& timer, Prepare prepare) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::time_t before = std::time(nullptr);
+      prepare();
+      timer.wait();
+      if (std::time(nullptr) == before) return true;
+    }
+    return false;
   }
   int master = -1;
   int keys[2] = {-1, -1};
@@ -117,16 +135,20 @@
   SecondTimer timer;
   EXPECT_FALSE(timer.wait()) << "not started";
   timer.start(packetCount);
-  enum class Cause { kPacket, kWakeUp, kKey, kTimeOut };
+  timer.start();  // a second call does nothing: packets are still counted
+  enum Cause : unsigned { kPacket = 1, kPiece = 2, kWakeUp = 4, kKey = 8, kTimeOut = 16 };
   const struct {
     const char* legend;
-    Cause cause;
+    unsigned causes;  // Cause bits
     bool news;
   } rows[] = {
-      {"a whole packet", Cause::kPacket, true},
-      {"a wake-up from another thread", Cause::kWakeUp, true},
-      {"a key", Cause::kKey, false},
-      {"the time-out", Cause::kTimeOut, false},
+      {"a whole packet", kPacket, true},
+      {"a wake-up from another thread", kWakeUp, true},
+      {"a key", kKey, false},
+      {"the time-out", kTimeOut, false},
+      {"a key and a whole packet", kKey | kPacket, false},
+      {"a key and a wake-up", kKey | kWakeUp, false},
+      {"a piece of a packet, then the second", kPiece, false},
   };
   for (const auto& row : rows) {
     bool news = !row.news;
@@ -134,28 +156,82 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       const std::time_t before = std::time(nullptr);
       const size_t had = commtest::taken_so_far();
-      const bool key = row.cause == Cause::kKey;
+      const bool key = (row.causes & kKey) != 0;
+      const bool sends = (row.causes & (kPacket | kPiece)) != 0;
       if (key) {
         ASSERT_EQ(write(keys[1], "k", 1), 1);
       }
-      if (row.cause == Cause::kPacket) {
-        ASSERT_EQ(write(master, "P", 1), 1);
+      if (sends) {
+        ASSERT_EQ(write(master, (row.causes & kPacket) ? "P" : "a", 1), 1);
       }
-      if (row.cause == Cause::kWakeUp) std::thread([] { appWake(); }).join();
-      if (row.cause == Cause::kTimeOut) timer.soon(std::chrono::milliseconds(0));
+      if (row.causes & kWakeUp) std::thread([] { appWake(); }).join();
+      if (row.causes & kTimeOut) timer.soon(std::chrono::milliseconds(0));
       news = timer.wait();
       appWakeTake();
       char k;
       if (key) {
         ASSERT_EQ(read(keys[0], &k, 1), 1);
       }
-      if (row.cause == Cause::kPacket)
+      if (sends)
         while (commtest::taken_so_far() < had + 1) timer.wait();
       if (news == row.news || std::time(nullptr) == before) break;
     }
     EXPECT_EQ(news, row.news) << row.legend;
   }
   timer.stop();
+  EXPECT_FALSE(timer.wait()) << "stopped";
+}
+
+// Without a packet count any byte ends the wait. The key comes last: it
+// stays in the pipe and would end every later wait.
+TEST_F(WaitTest, EndsBeforeTheSecondWhenAskedOrForAnyInput) {
+  SecondTimer timer;
+  timer.start();
+  EXPECT_TRUE(endsWithinTheSecond(timer, [&] { timer.soon(std::chrono::milliseconds(20)); }));
+  size_t had = 0;
+  EXPECT_TRUE(endsWithinTheSecond(timer, [&] {
+    had = commtest::taken_so_far();
+    EXPECT_EQ(write(master, "a", 1), 1);
+  }));
+  EXPECT_GT(commtest::taken_so_far(), had);
+  EXPECT_TRUE(endsWithinTheSecond(timer, [&] { EXPECT_EQ(write(keys[1], "k", 1), 1); }));
+  timer.stop();
+}
+
+// While a wake-up is pending, further plain ones send no signal; a stop must
+// still break a read that blocks outside the loop.
+TEST_F(WaitTest, OnlyAnUrgentWakeUpBreaksABlockedReadWhileOneIsPending) {
+  std::thread([] { appWake(); }).join();  // pending from here on
+  char k = 0;
+  std::thread plain([this] {
+    for (int i = 0; i < 20; ++i) {
+      appWake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(write(keys[1], "k", 1), 1);
+  });
+  const ssize_t undisturbed = read(keys[0], &k, 1);
+  plain.join();
+  ASSERT_EQ(undisturbed, 1);
+
+  // Sent again and again: a signal before the read blocks breaks nothing.
+  std::atomic<bool> broken{false};
+  std::thread stopper([this, &broken] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!broken.load() && std::chrono::steady_clock::now() < give_up) {
+      appWakeUrgent();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Never broken: a key ends the read, and the test fails without hanging.
+    if (!broken.load()) EXPECT_EQ(write(keys[1], "k", 1), 1);
+  });
+  const ssize_t got = read(keys[0], &k, 1);
+  const int why = errno;
+  broken.store(true);
+  stopper.join();
+  ASSERT_EQ(got, -1);
+  EXPECT_EQ(why, EINTR);
+  EXPECT_TRUE(appWakeTake());
 }
 
 }  // namespace
